When an expectation in the RTP open fuzz target breaks, the process aborts and says nothing about which expectation it was. Whoever triages the crash has to replay the input in a debugger to learn the voice mode, the packet size, the counter, the flip position or the error text that was not expected. A broken expectation should state on stderr what was expected, in which mode and for what input, together with the unexpected error text where there is one. What the target accepts and rejects must stay as it is, and a passing run must print nothing.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. Every expectation in `open_received` and `seal_and_open` goes through it, so a wrong size, a changed header, an unknown error text and a wrongly accepted packet all end in the same way. The crash itself holds only a stack, and in an optimised build the inlined frames may not even tell two neighbouring calls apart.

The lost information is cheap to keep, because the values are at hand where each check is made. `open_received` has the mode and the datagram. `seal_and_open` has the mode, the plain packet, the counter and `flip_at`. When a call fails, the `Result` also holds its error text, and that text is the most useful fact when `is_refusal` returns false. At present it is compared and then dropped.

I put the values that describe one run into a small struct, `Run`, and pass it to `check` along with a sentence that states the expectation. The alternative is to build a message string at each call, but then each passing check would pay for formatting, which matters in a fuzz target that runs the same few checks over and over. `Run` holds only plain values, and `check` returns on its first line when the condition holds, so nothing is formatted or printed on the passing path. A macro that prints the failed expression would also be cheap, but it would show the source text of a condition and none of its values.

The two functions do not share all of their inputs. A received datagram has no chosen counter and no flip position, and printing zeros for them would mislead the reader. `Run` therefore has `sealed_here`, and `check` prints the counter and `flip_at` only when it is set. The same flag decides whether the size is described as that of a datagram or of a plain packet. The mode is printed through `crypto::mode_name`, which the voice crypto header already declares. It returns a `std::string_view`, so I print it with an explicit length and do not rely on a terminating zero.

The error text is an optional last argument of `check`. I test `error.data()` against `nullptr` instead of testing for emptiness, because an empty error string would itself be an unexpected refusal and should appear as a pair of quotes. A default `std::string_view` has a null pointer, so checks without an error print no error line. The texts in question are fixed English sentences by the header's own contract, so printing them does not put packet bytes on stderr.

One call needs care. `check(opened.ok())` is reached with either a value or an error, and `Result::error()` asserts that there is an error. The argument is evaluated before `check` runs, so passing `opened.error()` unconditionally would trip that assertion on each successful open. I select an empty view when `opened.ok()` is true and the error otherwise. In the flipped branch the order already protects us: `check(!opened, ...)` aborts before the next statement reads the error.

Take a plain packet of 20 bytes, counter 7 and `flip_at` 12 in the AES mode, and suppose that `open_rtp` wrongly accepts the altered packet. Under the present lines `check(!opened)` aborts without a word. Under the new lines stderr first shows `aead_aes256_gcm_rtpsize, plain packet of 20 bytes, counter 0x00000007, flip at 12`, then `expected: a sealed packet with a byte flipped is refused`, and then the process aborts. The counter is in hexadecimal because its interesting values are near the top of the 32-bit range.

As a second example, suppose that `seal_rtp` fails on the same packet with "voice packet could not be sealed". That text is none of the three that `seal_and_open` allows, so the present code aborts and the reason is lost. The new code prints the same first line, then the expectation about what `seal_rtp` may refuse, and then `error: "voice packet could not be sealed"`. That points straight at the cipher library and away from the header parsing.

The conditions themselves stay exactly as they are, and `std::abort()` still ends a failed run, so the fuzzer should keep the crashing input as before. An existing corpus should therefore pass in silence, and that is the first thing to confirm. The reporting is best tried by inverting one condition locally in each of the two functions and reading the output: the datagram form must show no counter, and the sealed form must show both the counter and the flip position.

@@ -4,8 +4,10 @@
 // plain RTP packet: it is sealed, one byte chosen by the input may be flipped, and the result
 // must open to the same packet when nothing was flipped and be refused when something was.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "discord/voice/crypto/rtp_crypto.h"
@@ -14,8 +16,29 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// One run in one mode, as a broken expectation names it on stderr.
+struct Run {
+  crypto::VoiceMode mode;
+  std::size_t size;          // of the datagram, or of the plain packet when sealed_here
+  bool sealed_here = false;  // the two below hold only then
+  std::uint32_t counter = 0;
+  std::size_t flip_at = 0;
+};
+
+void check(bool ok, const Run& run, const char* expected, std::string_view error = {}) {
+  if (ok) return;
+  const std::string_view mode = crypto::mode_name(run.mode);
+  std::fprintf(stderr, "%.*s, %s of %zu bytes", static_cast<int>(mode.size()), mode.data(),
+               run.sealed_here ? "plain packet" : "datagram", run.size);
+  if (run.sealed_here) {
+    std::fprintf(stderr, ", counter 0x%08X, flip at %zu", static_cast<unsigned>(run.counter),
+                 run.flip_at);
+  }
+  std::fprintf(stderr, "\nexpected: %s\n", expected);
+  if (error.data() != nullptr) {
+    std::fprintf(stderr, "error: \"%.*s\"\n", static_cast<int>(error.size()), error.data());
+  }
+  std::abort();
 }
 
 constexpr crypto::VoiceKey kKey = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
@@ -27,23 +50,29 @@
 }
 
 void open_received(crypto::VoiceMode mode, std::span<const std::uint8_t> datagram) {
+  const Run run{mode, datagram.size()};
   const auto opened = crypto::open_rtp(mode, kKey, datagram);
   if (!opened) {
-    check(is_refusal(opened.error()));
+    check(is_refusal(opened.error()), run, "a refusal has one of the four texts", opened.error());
     return;
   }
-  check(opened->packet.size() + crypto::kTagBytes + crypto::kCounterBytes == datagram.size());
+  check(opened->packet.size() + crypto::kTagBytes + crypto::kCounterBytes == datagram.size(), run,
+        "the opened packet is the datagram less its tag and counter");
   check(std::equal(opened->packet.begin(),
                    opened->packet.begin() + static_cast<std::ptrdiff_t>(opened->clear_header_size),
-                   datagram.begin()));
+                   datagram.begin()),
+        run, "the opened packet restates the clear header");
 }
 
 void seal_and_open(crypto::VoiceMode mode, std::span<const std::uint8_t> plain,
                    std::uint32_t counter, std::size_t flip_at) {
+  const Run run{mode, plain.size(), true, counter, flip_at};
   const auto sealed = crypto::seal_rtp(mode, kKey, plain, counter);
   if (!sealed) {
     check(sealed.error() == crypto::kNotRtp || sealed.error() == crypto::kTooShort ||
-          sealed.error() == crypto::kCounterSpent);
+              sealed.error() == crypto::kCounterSpent,
+          run, "seal_rtp refuses only what is not RTP, too short or under a spent counter",
+          sealed.error());
     return;
   }
   std::vector<std::uint8_t> received = *sealed;
@@ -51,13 +80,15 @@
   if (flipped) received[flip_at] ^= 0x01;
   const auto opened = crypto::open_rtp(mode, kKey, received);
   if (flipped) {
-    check(!opened);
-    check(is_refusal(opened.error()));
+    check(!opened, run, "a sealed packet with a byte flipped is refused");
+    check(is_refusal(opened.error()), run, "a refusal has one of the four texts", opened.error());
     return;
   }
-  check(opened.ok());
-  check(std::equal(opened->packet.begin(), opened->packet.end(), plain.begin(), plain.end()));
-  check(opened->counter == counter);
+  check(opened.ok(), run, "an untouched sealed packet opens",
+        opened.ok() ? std::string_view{} : std::string_view(opened.error()));
+  check(std::equal(opened->packet.begin(), opened->packet.end(), plain.begin(), plain.end()), run,
+        "the opened packet is the one that was sealed");
+  check(opened->counter == counter, run, "the opened counter is the one sealed under");
 }
 
 }  // namespace
